IniFile::Load takes a file's bytes as they are, so an INI file that an editor has saved with a Unicode byte order mark does not load properly. Usually line 1 is refused with "expected key=value" although it looks correct in the editor. Sometimes the load succeeds and the first key cannot be found.

Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like any other, with names and values returned as UTF-8. Files without a mark must give exactly the results and messages they give today.

Load opens the stream in binary mode and hands it straight to std::getline, so every byte of the file reaches the line checks. Trim removes only space, tab, carriage return and newline. A byte order mark is none of these, so it stays glued to the front of the first line. The section test looks at text.front(), and the comment test looks at text[0]. Both then see a mark byte instead of the character that the user typed.

Take a file with a UTF-8 mark whose first line is [Film] and whose second is HalfFrames=1. Today the first line begins with the byte EF, so it is not taken for a section. It contains no equals sign either, and Load returns false with the path followed by ":1: expected key=value". The message points at a line that looks perfect in an editor. With the mark removed first, the same file loads, and Get("Film", "HalfFrames") returns "1".

The quieter case is a marked file whose first line is itself a key, such as Start=1. That line passes the equals test, so it is stored in the section with the empty name under a key made of EF BB BF followed by "start". Load returns true, yet Get("", "Start") returns nothing. A comment line containing an equals sign suffers likewise: it is no longer recognised as a comment and becomes a junk entry. These cases are worse than the refusal, because no message appears at all.

UTF-16 fails more thoroughly. In the little-endian form, [Film] is stored as FF FE 5B 00 46 00 and so on, and std::getline splits at the byte 0A, which is only half of a newline character. Even without the mark, the zero bytes would be left inside every name and value. Stripping two bytes is therefore not enough, and the text has to be converted before it is split into lines. Windows editors can write this form, and it is an ordinary encoding for INI files there, so I want to support it together with the UTF-8 mark.

I convert to UTF-8 because the map holds plain std::string, and a UTF-8 file without a mark already passes its bytes through to the callers. The same text then gives the same stored value whichever of these encodings it was saved in. For example, the letter U+00E9 becomes the bytes C3 A9 from either byte order. Wide strings in the map would change what Get returns, and the film and simulator profiles and the bench panel all depend on that. Whether a caller turns a non-ASCII value into a file name correctly on Windows is a separate matter that still has to be checked.

The conversion belongs in front of the line loop, not inside it. I read the whole file into memory, decode it once and let the existing loop read from a string stream. The rules for sections, keys, quotes and duplicates then need no knowledge of encodings, and line numbers in messages still count newlines in the text. The alternative of trimming the mark from line 1 inside the loop would cover UTF-8 only.

Reading the bytes needs a little care. Inserting file.rdbuf() into an std::ostringstream keeps a read error inside the stream state, much as std::getline does now, whereas a pair of stream buffer iterators could let an exception out of Load. An empty file sets the fail bit on the output stream, because no characters are inserted, but str() still returns an empty string. The loop then runs zero times and Load returns true, as today. The clearing of sections_ stays where it is, after the successful open, so the comment about failed opens and malformed lines remains true.

Surrogates are the main edge case within UTF-16. The pair D83D DCF7 has to become the single code point U+1F4F7 and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer that to a new error, since Load promises failure only for an unreadable file or a malformed line. A replacement character in a value stays visible to whoever parses it, while one alone on its line is refused by the existing key test.

I choose the encoding only from the mark and do not guess. Counting zero bytes could recognise unmarked UTF-16, but it would make the result depend on a heuristic, and an unmarked file must come back byte for byte. Case folding needs no new code: in the C locale, tolower changes ASCII letters only, so the bytes of a multi-byte character pass through Lower intact. A query still has to match the case of an accented letter, and the comment in Lower should say why.

Tests should save the same small profile four ways, unmarked and with each of the three marks, and expect equal answers from Get. They should include a key on the first line, a comment on the first line, carriage returns, a non-ASCII value and a surrogate pair. A malformed third line in a UTF-16 file should still be reported as line 3. A file that holds nothing but a mark should load as empty, and an odd final byte should produce U+FFFD at the end of an unfinished value.

@@ -2,11 +2,14 @@
  * Reads a whole text file into a map of sections to keys and answers lookups from it. Loading and
  * looking up both lower-case the names, so the map holds lower-case names only and a query in
  * either case finds them. Keys ahead of the first header land in the section with an empty name.
+ * A byte order mark selects UTF-8 or UTF-16, and marked text is held as UTF-8. The bytes of a file
+ * without a mark are taken as they are.
  */
 #include "IniFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +21,8 @@
 std::string Lower(std::string text)
 {
     // The lambda takes unsigned char because tolower is undefined for negative values other than
-    // EOF.
+    // EOF. In the C locale it changes ASCII letters only, so the bytes of any other UTF-8
+    // character pass through intact.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
@@ -31,6 +35,65 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80)
+    {
+        out += char(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it, each of which carries six bits.
+    constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(kLead[tail - 1] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 behind a two-byte mark to UTF-8. A lone surrogate or a last odd byte becomes
+// U+FFFD, so damage stays visible in the text.
+std::string DecodeUtf16(const std::string& bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2)
+    {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+            else
+                code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size())
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The encoding is told by the mark alone, never guessed from the contents.
+std::string DecodeText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return DecodeUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return DecodeUtf16(bytes, true);
+    return bytes;
 }
 
 } // namespace
@@ -46,10 +109,14 @@
     // Cleared only once the file is open: a failed open keeps the earlier contents, a malformed
     // line leaves the entries read before it.
     sections_.clear();
+    // Decoded as a whole before the split, since a UTF-16 newline is two bytes.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream lines(DecodeText(bytes.str()));
     std::string line;
     std::string section;
     int number = 0;
-    while (std::getline(file, line))
+    while (std::getline(lines, line))
     {
         ++number;
         const std::string text = Trim(line);
